The serial slot tests leave room for a slot field to be read wrongly without a check failing. The record whose line settings are resolved holds the same index for stop bits and parity, so exchanging those two fields would go unnoticed. No index checked alone has a valid value in its low 16 bits with higher bits set, and the port number checks do not show how wide the kept part of the stored port is. Please cover these cases, and resolve whole records, including ones with out-of-range fields, to all five port settings. The program's behaviour stays as it is.

The fields of a SlotRecord are all plain uint32_t, and the tests fill them by position. Nothing in the type system therefore separates baudrate, data, stop and parity, and reading the wrong field compiles without complaint. The tests are what has to catch such a mistake, so the example values need to make the fields distinguishable.

The record behind `configured` is SlotRecord{1, 2, 4, 3, 2, 2, 1}, where stop and parity are both 2. Read correctly, it gives SerialStopBits::Two and SerialParity::Even. If SlotSerialSettings took stop from the parity field and parity from the stop field, it would still give Two and Even, so no expectation on that record can reveal the exchange. The last check resolves a second record, but it looks only at the device, so it says nothing about the line settings either.

I want a record in which com, baudrate, data, stop, parity and flow all hold different numbers. SlotRecord{1, 0, 3, 2, 1, 4, 5} does that, and its correct result is /dev/ttyS0, 57600, 6 data bits, OneAndHalf and Space. With stop and parity exchanged, stop would see index 4 and fall back to One, while parity would see index 1 and become Odd, so both expectations fail. The flow value of 5 is stored only and never applied, so it also shows up if it is read in place of one of the line fields.

The separate lookups have a smaller gap. The out-of-range indexes are 5, 9 and 0xFFFFFFFF. If an index were narrowed to 16 bits before the range test, 0xFFFFFFFF would become 0xFFFF, which is still out of range, and the defaults would still come out. Index 0x10002 separates the two readings: taken in full it gives 9600, None, One and 8, whereas its low 16 bits alone are index 2 and would give 38400, Even, Two and 6. I choose 2 as the low part because index 2 differs from the default in all four lists; index 4, for example, already means 8 data bits and One.

The port number follows the opposite rule, since its high bits are dropped on purpose. The present values 0, 98 and 0x10002 agree with a 16-bit mask, but they agree equally with an 8-bit one, because 0x10002 masked to 8 bits is also 2 and gives 3. The header states that the low 16 bits count. A stored port of 0x1FFFE pins that down: it has to give 65535, while an 8-bit mask would give 255. I stay below 0xFFFF in the low part so that the check concerns the width of the mask and not the result of adding one to its largest value.

Both rules meet when a whole record is resolved, so one more record carries high bits in com and in the four line fields. There com 0x10002 still means COM3 and finds the configured /dev/ttyUSB7, while the line fields take their defaults. Another record places each line field at the first index past its own list, which is 5 for baudrate, data and parity but 3 for stop. It has to give 9600, 8, One and None on /dev/ttyS1.

I could change the stop or parity value in the existing record instead, but that would replace a check that is valid as it stands, and it would leave the out-of-range records without a home. Appending more blocks of expectations to SerialSlotPort would make that test long and hide which record failed. The file already uses a parameterised suite with a PrintTo for its parameter, so a second suite of the same form fits: each parameter holds a name, a record and the expected SerialSettings, and a failure prints the name. Its PrintTo has to sit in the same namespace as the parameter type, for the reason already given beside the one for LineCase.

Every case compares device, baudRate, dataBits, stopBits and parity one by one. SerialSettings declares no comparison operator, and separate expectations also say which setting is wrong. Each case makes its own ScopedWorkFolder and writes the COM3 entry into a fresh IniFile, so the cases do not depend on each other or on their order. OneAndHalf cannot be set on a Linux line, but that does not matter here, because these tests only resolve settings and never open a port.

The introductory comment speaks of one whole slot record, so it has to speak of several. The comment above `configured` should also say that its stop and parity share an index, so that a later reader knows where the two are told apart. All expected values follow from the mappings that the headers document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the numeric fields of a serial slot become port settings. One index is looked up
- * separately as baud rate, parity, stop bits and data bits. A whole slot record is then resolved
- * against an ini file to the settings of a real port.
+ * separately as baud rate, parity, stop bits and data bits. Whole slot records are then resolved
+ * against an ini file to the settings of a real port, which shows that each field reaches its own
+ * setting.
  */
 #include "comm/SerialSlots.h"
 
@@ -34,6 +35,21 @@
 
 class SerialSlotLine : public ::testing::TestWithParam<LineCase> {};
 
+// A whole slot record and the settings that the port has to get from it.
+struct SlotCase {
+    const char *name;
+    SlotRecord slot;
+    SerialSettings settings;
+};
+
+// In the namespace of SlotCase for the same reason as the one above.
+void PrintTo(const SlotCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SerialSlotRecord : public ::testing::TestWithParam<SlotCase> {};
+
 TEST_P(SerialSlotLine, IndexesMapOntoThePortAndOutOfRangeTakesTheDefault)
 {
     const LineCase &c = GetParam();
@@ -54,6 +70,8 @@
                       LineCase{4, 115200, SerialParity::Space, SerialStopBits::One, 8},
                       LineCase{5, 9600, SerialParity::None, SerialStopBits::One, 8},
                       LineCase{9, 9600, SerialParity::None, SerialStopBits::One, 8},
+                      // An index counts in full: the low 16 bits of this one alone would be 2.
+                      LineCase{0x10002, 9600, SerialParity::None, SerialStopBits::One, 8},
                       LineCase{0xFFFFFFFFu, 9600, SerialParity::None, SerialStopBits::One, 8}));
 
 TEST(SerialSlotPort, ComesFromConfigOrTheNumberedDevice)
@@ -67,9 +85,12 @@
     EXPECT_EQ(SerialPortNumber(SlotRecord{1, 0, 0, 0, 0, 0, 0}), 1);
     EXPECT_EQ(SerialPortNumber(SlotRecord{1, 98, 0, 0, 0, 0, 0}), 99);
     EXPECT_EQ(SerialPortNumber(SlotRecord{1, 0x10002, 0, 0, 0, 0, 0}), 3);
+    // The low part is 16 bits wide, so 0xFFFE is kept whole.
+    EXPECT_EQ(SerialPortNumber(SlotRecord{1, 0x1FFFE, 0, 0, 0, 0, 0}), 65535);
 
     // Stored port 2 is number 3, so the Ports entry COM3 supplies the device. In the last check
-    // port 1 has no entry, and the device falls back to ttyS1, numbered as stored.
+    // port 1 has no entry, and the device falls back to ttyS1, numbered as stored. Stop bits and
+    // parity share index 2 here; the SerialSlotRecord cases tell the two fields apart.
     const SerialSettings configured = SlotSerialSettings(SlotRecord{1, 2, 4, 3, 2, 2, 1}, config);
     EXPECT_EQ(configured.device, QStringLiteral("/dev/ttyUSB7"));
     EXPECT_EQ(configured.baudRate, 115200);
@@ -79,5 +100,35 @@
     EXPECT_EQ(SlotSerialSettings(SlotRecord{1, 1, 0, 4, 0, 0, 0}, config).device, QStringLiteral("/dev/ttyS1"));
 }
 
+TEST_P(SerialSlotRecord, GivesEachSettingFromItsOwnField)
+{
+    const test::ScopedWorkFolder work;
+    IniFile config(QDir::current().filePath(QStringLiteral("config.ini")));
+    config.WriteString(QStringLiteral("Ports"), QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB7"));
+
+    const SlotCase &c = GetParam();
+    const SerialSettings settings = SlotSerialSettings(c.slot, config);
+    EXPECT_EQ(settings.device, c.settings.device);
+    EXPECT_EQ(settings.baudRate, c.settings.baudRate);
+    EXPECT_EQ(settings.dataBits, c.settings.dataBits);
+    EXPECT_EQ(settings.stopBits, c.settings.stopBits);
+    EXPECT_EQ(settings.parity, c.settings.parity);
+}
+
+// In the first record all fields from com to flow differ, so a field read in place of another
+// shows. The second has each line field just past its list. In the third the high bits are dropped
+// from the port, which is COM3 again, but put the line fields out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SerialSlotRecord,
+    ::testing::Values(SlotCase{"different indexes", SlotRecord{1, 0, 3, 2, 1, 4, 5},
+                               SerialSettings{QStringLiteral("/dev/ttyS0"), 57600, 6,
+                                              SerialStopBits::OneAndHalf, SerialParity::Space}},
+                      SlotCase{"just past the lists", SlotRecord{1, 1, 5, 5, 3, 5, 0},
+                               SerialSettings{QStringLiteral("/dev/ttyS1"), 9600, 8,
+                                              SerialStopBits::One, SerialParity::None}},
+                      SlotCase{"high bits set", SlotRecord{1, 0x10002, 0x10004, 0x10003, 0x10002, 0x10002, 0},
+                               SerialSettings{QStringLiteral("/dev/ttyUSB7"), 9600, 8,
+                                              SerialStopBits::One, SerialParity::None}}));
+
 } // namespace
 } // namespace zorva
